The store layout tests save snapshots only through `saveSharedStats`. The monitor, however, saves on every tick through a `SharedStatsWriter`, which keeps the store folder open between saves. Links in place of files or folders, another user's folder and folders open to others should be checked for both ways of saving.

A writer that has already saved once also needs cases: a link planted over the snapshot, the store deleted, the group folder replaced by a link, and the store location changing. Otherwise the path used in production could write outside the store unnoticed.

The tests here protect a strong promise: whatever someone else has put into the store's place, nothing outside it is written or re-moded. Each save in the cases about links, foreign folders and open folders calls `saveSharedStats`, which is the one-off form.

That is not the form the program relies on most. `WidgetBridge` holds a `SharedStatsWriter` as a member and publishes after every tick, and that class is declared as the variant that opens and checks the store folder once and then keeps it open. The two forms may well share most of their code, but the tests should not depend on that.

The gap has two parts. The first is that a fresh `SharedStatsWriter` should make the same decisions as `saveSharedStats` in the layouts already covered. The second is that a writer which has already saved once holds state, so a layout that changes after the first save is a situation the one-off function cannot be in.

For the first part I want a small table of the ways to save, each with a name and a function pointer. The `saveSharedStats` entry is the function itself, and the other entry is a captureless lambda that makes a writer, saves once and lets it go. This matches the tables of named cases that the link test already uses, and `SCOPED_TRACE` or a streamed name then tells me which way failed.

A value-parameterised gtest suite would also work, but gtest puts the instantiation name in front of the suite name of each `TEST_P`. The cases turned into `TEST_P` would run under another suite name, and anyone filtering by the current names would lose them. A plain loop keeps the names as they are.

Where the loop goes depends on whether a save changes the layout. A refused save should leave everything as it was, so in the linked-folder case and the foreign-owner case I can try both ways one after the other in the same `Layout`. The checks that follow, such as the 0755 mode and the single directory entry, then cover both attempts together.

A successful save does change the layout. After the first one, the planted link is a regular file and the open folders are already 0700, so a second way of saving would be tested against nothing. Those two tests therefore need a new `Layout` for each way, with the loop outside it. The link test goes from two combinations to four, because both `sharedStats` and `reload` are planted for each way.

An example shows the difference. Suppose `SharedStatsWriter` opened an existing `sharedStats` directly instead of renaming a new file over it. With the link pointing at `victim`, the present test still passes, because it only calls `saveSharedStats` and `victim` still reads "precious". With the table, the writer's iteration finds JSON in `victim` instead, and both the content check and the regular-file check fail.

For the second part, the later save has to be distinguishable from the first. `snapshot()` currently always sets `cpu` to 0.25, so a second save that reported success but wrote nothing could not be told apart from a real one. I give the function a `cpu` parameter with 0.25 as its default, so existing calls mean the same, and the kept-writer cases save `snapshot(0.5)` second. Both fractions are exact in binary, so comparing with `==` after the round trip stays safe.

The first kept-writer case removes the snapshot after one save and puts a link to `victim` there. The next save must succeed, leave `victim` with its text and 0644 mode, and leave a regular 0600 file in the store. I also check that the group folder holds exactly one entry, because a temporary file that was not renamed away would show up there.

The second case deletes the whole `orbistat` folder between saves. The writer's descriptor then refers to a deleted directory, and the declared behaviour is that the folder is opened again when a write finds it gone. The save must succeed, both folders must come back with mode 0700, and loading must give 0.5. A writer that never reopened its folder would fail at the second `ASSERT_TRUE`.

The third case is the one I care about most: the group folder is deleted and a link to `outside` takes its place. Here reopening is what could go wrong, since a careless reopen would follow the link and write a snapshot into someone else's folder. The save must return false, while `outside` keeps 0755 and its one entry. I delete the folder rather than rename it, because a renamed folder stays usable through the open descriptor, and the declared behaviour does not clearly settle what should happen then.

The fourth case creates a second `Layout` while the first still exists, which points `XDG_RUNTIME_DIR` at another folder. The kept writer must follow: loading gives 0.5 from the new place, and the old file keeps the bytes it had after the first save. A writer that used its open descriptor without comparing locations would overwrite the old file, and both checks would catch it. The inner `Layout` is destroyed first and unsets the variables, which is harmless because nothing is saved or loaded after that.

All of these expectations rest on the declared contract of the store and on what the present cases already demand of `saveSharedStats`. I still have to check them against the implementation, mainly that a deleted folder is recognised on the next write, but I expect no change to the program. The opening comment should also say that both ways of saving are held to the same rules, so that whoever adds a layout later knows to run it through the table.

@@ -1,7 +1,9 @@
 // The snapshot store laid out by someone else: links where its folders and
 // files belong, a FIFO in a file's place, leftovers of a killed writer.
 // Nothing outside the store may be written or re-moded, and nothing may
-// block.
+// block. This holds for both ways to save: the one-off saveSharedStats and
+// the SharedStatsWriter kept from tick to tick, whose store may also change
+// under it between two saves.
 #include "Blocking.h"
 #include "doubles/WidgetStoreEnvironment.h"
 #include "shared/SharedStatsStore.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Fixed values, so every save and load round trip can be compared with ==.
-SharedStats snapshot()
+// Fixed values, so every save and load round trip can be compared with ==. Another cpu value tells
+// a later save from an earlier one.
+SharedStats snapshot(double cpu = 0.25)
 {
     SharedStats stats;
-    stats.cpu = 0.25;
+    stats.cpu = cpu;
     stats.warning = 0.75;
     stats.critical = 0.9;
     stats.updated = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -79,26 +82,43 @@
     }
 };
 
+// The ways to save a snapshot. Each call stands alone: the writer is new every time.
+struct Saver {
+    const char* name;
+    bool (*save)(const SharedStats&);
+};
+const Saver savers[] = {
+    {"saveSharedStats", &saveSharedStats},
+    {"SharedStatsWriter",
+     [](const SharedStats& stats) {
+         SharedStatsWriter writer;
+         return writer.save(stats);
+     }},
+};
+
 } // namespace
 
 TEST(SharedStatsStoreLayout, LinksInPlaceOfTheFilesAreReplacedNeverWrittenThrough)
 {
-    for (const char* name : {"sharedStats", "reload"}) {
-        SCOPED_TRACE(name);
-        Layout layout;
-        layout.makeStoreFolders();
-        // The link sits where the snapshot or reload file belongs. Saving and reloading must still
-        // succeed by replacing the link, never by writing through it.
-        fs::create_symlink(layout.victim(), layout.group / name);
-        ASSERT_TRUE(saveSharedStats(snapshot()));
-        ASSERT_TRUE(requestWidgetReload());
-        EXPECT_EQ(contentOf(layout.victim()), "precious");
-        EXPECT_EQ(modeOf(layout.victim()), 0644u);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.group / name)));
-        // The replacement is a regular file with mode 0600, and the victim keeps its 0644 mode and
-        // content.
-        EXPECT_EQ(modeOf(layout.group / name), 0600u);
-        EXPECT_EQ(loadSharedStats(), snapshot());
+    for (const auto& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        for (const char* name : {"sharedStats", "reload"}) {
+            SCOPED_TRACE(name);
+            Layout layout;
+            layout.makeStoreFolders();
+            // The link sits where the snapshot or reload file belongs. Saving and reloading must
+            // still succeed by replacing the link, never by writing through it.
+            fs::create_symlink(layout.victim(), layout.group / name);
+            ASSERT_TRUE(saver.save(snapshot()));
+            ASSERT_TRUE(requestWidgetReload());
+            EXPECT_EQ(contentOf(layout.victim()), "precious");
+            EXPECT_EQ(modeOf(layout.victim()), 0644u);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.group / name)));
+            // The replacement is a regular file with mode 0600, and the victim keeps its 0644 mode
+            // and content.
+            EXPECT_EQ(modeOf(layout.group / name), 0600u);
+            EXPECT_EQ(loadSharedStats(), snapshot());
+        }
     }
 }
 
@@ -133,7 +153,8 @@
         layout.victim();
         c.plant(layout);
         // All three operations refuse to go through a linked folder, including the read-only load.
-        EXPECT_FALSE(saveSharedStats(snapshot()));
+        for (const auto& saver : savers)
+            EXPECT_FALSE(saver.save(snapshot())) << saver.name;
         EXPECT_FALSE(requestWidgetReload());
         EXPECT_FALSE(loadSharedStats());
         const auto target = c.linked(layout);
@@ -151,23 +172,86 @@
     layout.makeStoreFolders();
     // Only root can do this: it hands the group folder to a different user and group.
     ASSERT_EQ(::chown(layout.group.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(saveSharedStats(snapshot()));
+    for (const auto& saver : savers)
+        EXPECT_FALSE(saver.save(snapshot())) << saver.name;
     EXPECT_FALSE(fs::exists(layout.group / "sharedStats"));
 }
 
 TEST(SharedStatsStoreLayout, TheWriterMakesFoldersOpenToOthersPrivate)
 {
-    Layout layout;
-    fs::create_directories(layout.group);
-    fs::permissions(layout.orbistat, fs::perms(0777), fs::perm_options::replace);
-    fs::permissions(layout.group, fs::perms(0755), fs::perm_options::replace);
-    // The widget program only reads: it changes nothing.
-    EXPECT_FALSE(loadSharedStats());
-    EXPECT_EQ(modeOf(layout.group), 0755u);
-    // Only the writer tightens both folders to 0700.
-    ASSERT_TRUE(saveSharedStats(snapshot()));
+    for (const auto& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        Layout layout;
+        fs::create_directories(layout.group);
+        fs::permissions(layout.orbistat, fs::perms(0777), fs::perm_options::replace);
+        fs::permissions(layout.group, fs::perms(0755), fs::perm_options::replace);
+        // The widget program only reads: it changes nothing.
+        EXPECT_FALSE(loadSharedStats());
+        EXPECT_EQ(modeOf(layout.group), 0755u);
+        // Only the writer tightens both folders to 0700.
+        ASSERT_TRUE(saver.save(snapshot()));
+        EXPECT_EQ(modeOf(layout.orbistat), 0700u);
+        EXPECT_EQ(modeOf(layout.group), 0700u);
+    }
+}
+
+TEST(SharedStatsStoreLayout, AKeptWriterReplacesALinkPlantedBetweenSaves)
+{
+    Layout layout;
+    SharedStatsWriter writer;
+    ASSERT_TRUE(writer.save(snapshot()));
+    const auto file = layout.group / "sharedStats";
+    fs::remove(file);
+    fs::create_symlink(layout.victim(), file);
+    ASSERT_TRUE(writer.save(snapshot(0.5)));
+    EXPECT_EQ(contentOf(layout.victim()), "precious");
+    EXPECT_EQ(modeOf(layout.victim()), 0644u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(layout.group), fs::directory_iterator()), 1) << "no temporary file stays";
+    EXPECT_EQ(loadSharedStats(), snapshot(0.5));
+}
+
+TEST(SharedStatsStoreLayout, AKeptWriterMakesADeletedStoreAgain)
+{
+    Layout layout;
+    SharedStatsWriter writer;
+    ASSERT_TRUE(writer.save(snapshot()));
+    // The folder the writer holds open is gone from the file system.
+    fs::remove_all(layout.orbistat);
+    ASSERT_TRUE(writer.save(snapshot(0.5)));
     EXPECT_EQ(modeOf(layout.orbistat), 0700u);
     EXPECT_EQ(modeOf(layout.group), 0700u);
+    EXPECT_EQ(loadSharedStats(), snapshot(0.5));
+}
+
+TEST(SharedStatsStoreLayout, AKeptWriterRefusesALinkInPlaceOfItsDeletedFolder)
+{
+    Layout layout;
+    fs::permissions(layout.outside, fs::perms(0755), fs::perm_options::replace);
+    layout.victim();
+    SharedStatsWriter writer;
+    ASSERT_TRUE(writer.save(snapshot()));
+    fs::remove_all(layout.group);
+    fs::create_symlink(layout.outside, layout.group);
+    // Opening the folder again is checked as strictly as opening it first.
+    EXPECT_FALSE(writer.save(snapshot(0.5)));
+    EXPECT_EQ(modeOf(layout.outside), 0755u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(layout.outside), fs::directory_iterator()), 1) << "nothing is written into it";
+    EXPECT_EQ(contentOf(layout.victim()), "precious");
+}
+
+TEST(SharedStatsStoreLayout, AKeptWriterFollowsTheStoreToAnotherPlace)
+{
+    Layout before;
+    SharedStatsWriter writer;
+    ASSERT_TRUE(writer.save(snapshot()));
+    const auto written = contentOf(before.group / "sharedStats");
+    // A second layout points the runtime folder elsewhere while the first still exists.
+    Layout after;
+    ASSERT_TRUE(writer.save(snapshot(0.5)));
+    EXPECT_EQ(loadSharedStats(), snapshot(0.5));
+    EXPECT_EQ(contentOf(before.group / "sharedStats"), written) << "the old place is left alone";
 }
 
 TEST(SharedStatsStoreLayout, ASnapshotThatIsNoRegularFileReadsAsNothingAtOnce)
